A blob's body and outline are still drawn as a visible polygon. The drawing joins the midpoints of the rim edges with straight lines, so it only cuts each corner of the ring and leaves two gentler ones. This shows most when a blob is squashed and neighbouring rim edges meet at a sharp angle. Draw the blob with a smoothly curved edge that still passes through those midpoints, with the fill and the outline following the same curve. Colours, dimming, the outline-only style, the face and the blob's motion must stay as they are.

The present drawing gets its shape from emit_rim_midpoints, which emits the midpoint of every rim edge and then the first midpoint again. GL joins those vertices with straight lines, both in the triangle fan that fills the body and in the line strip around it. Cutting a polygon at its edge midpoints gives another polygon with the same number of corners, only turned and slightly smaller. The file comment says that this rounds off the corners, but each corner is in fact replaced by a chord.

For a blob at rest the effect is small. With 20 rim points on a circle of radius 20, each midpoint lies about 19.75 pixels from the centre, and the middle of each chord about 19.51 pixels. The outline therefore turns by 18 degrees at every vertex and sags by about a quarter of a pixel between vertices. When the blob is squashed, the angle between neighbouring rim edges can be much larger, and the flat chords and their corners become easy to see.

The midpoints are a good basis for a real curve. Between two consecutive midpoints lies exactly one rim point, and a quadratic Bezier curve with that rim point as its control point leaves the first midpoint along one rim edge and arrives at the second along the other. Neighbouring bends therefore share both a point and a tangent, so the curve has no corner where they meet. Expressed directly in rim points, the weights at parameter t are (1 - t)² / 2 for the point before, t² / 2 for the point after, and the remainder for the point in the corner.

Take rim points (0, 0), (10, 0) and (10, 10) in a row. The present code draws one straight segment from (5, 0) to (10, 5), which passes through (7.5, 2.5) and meets each rim edge at 45 degrees. With four pieces per bend, the new outline starts at (5, 0), goes through (7.1875, 0.3125), (8.75, 1.25) and (9.6875, 2.8125), and reaches (10, 5). The middle point uses the weights 1/8, 3/4 and 1/8. For the resting blob the same weights put the middle of a bend about 19.755 pixels from the centre, almost exactly as far out as the midpoints, so the body becomes very nearly a circle.

One alternative is to run the curve through the rim points themselves, for example as a Catmull-Rom spline. Such a curve can overshoot when neighbouring points lie at uneven distances, which a squashed ring is likely to produce, and it would make the blob look larger than it does now. The quadratic bend stays inside the triangle formed by its two midpoints and its rim point, so it cannot overshoot. It also keeps every vertex that is drawn today. Raising the number of rim points is no option either, because that would change the simulation and not just the picture.

Four pieces per bend is a fixed choice. A right-angled bend then turns in small steps, and a blob with 20 rim points needs 81 outline vertices instead of 21. That is a small load even in immediate mode. Because the fill and the outline both need these points, I compute them once per draw into a fixed array sized from BLOB_MAX_POINTS and emit the same array twice. The two shapes then cannot drift apart, and nothing is allocated.

The wrap needs care. The rim arrays have one extra slot that repeats point 0, so the pair (i, i + 1) is always safe, but a bend also reads the point after that. For the last bend, i + 1 is the wrap slot and i + 2 would be past the end of the ring, so the point after must be slot 1. The outline closes with the midpoint of edge 0, which is the present start and end. If point_count were 0, only that closing point would be emitted, as happens now.

The rest of draw keeps its order: the colour is set before each glBegin, the centre stays the first vertex of the fan, and OUTLINE_ONLY_STYLE still skips the fill. The rim is only read, through a const reference, so drawing has no effect on how the blob moves. The file comment has to describe the curve instead of claiming that the midpoints alone do the rounding.

A test that records vertices should pin down three things: every fourth outline vertex equals the old midpoint, the last vertex equals the first, and the fan repeats the outline after the centre. The right-angle example above gives exact expected values for the vertices in between. Any stored picture that contains a blob would differ slightly along its edge, so whether such pictures exist still has to be checked.

@@ -1,6 +1,7 @@
-// Drawing a blob: a filled body and an outline through the midpoints of the
-// rim edges (which rounds off the polygon's corners), then the eyes and the
-// mouth, which lead the centre in the direction of motion. Blobs that are not
+// Drawing a blob: a filled body and an outline along one smooth closed curve,
+// which passes through the midpoints of the rim edges and bends around the
+// rim point between each two of them, then the eyes and the mouth, which
+// lead the centre in the direction of motion. Blobs that are not
 // controlled are drawn at half brightness; their faces are not dimmed.
 #include "blob/tuning.h"
 #include "blob/wobblet.h"
@@ -35,14 +36,45 @@
   glEnd();
 }
 
-// Runs through the midpoint of every rim edge and back to the first one; the
-// wrap slot makes edge point_count - 1 end at point 0.
-void emit_rim_midpoints(const obj_wobblet& blob) {
-  for (int i = 0; i <= blob.point_count; ++i) {
-    int edge = i == blob.point_count ? 0 : i;
-    world_vertex((blob.rim_x[edge] + blob.rim_x[edge + 1]) / 2,
-                 (blob.rim_y[edge] + blob.rim_y[edge + 1]) / 2);
+// Straight pieces that draw the bend around one rim point.
+constexpr int PIECES_PER_BEND = 4;
+
+// Points along the closed curve, in world pixels; the last repeats the first.
+struct outline {
+  double x[BLOB_MAX_POINTS * PIECES_PER_BEND + 1] = {};
+  double y[BLOB_MAX_POINTS * PIECES_PER_BEND + 1] = {};
+  int count = 0;
+
+  void add(double px, double py) {
+    x[count] = px;
+    y[count] = py;
+    ++count;
   }
+  void emit() const {
+    for (int i = 0; i < count; ++i) world_vertex(x[i], y[i]);
+  }
+};
+
+// Each bend is a quadratic Bezier curve from the midpoint of one rim edge to
+// the midpoint of the next, with the rim point they share as its control
+// point, so neighbouring bends meet without a corner. The wrap slot serves as
+// the last bend's control point; the point after it is point 1.
+outline rounded_rim(const obj_wobblet& blob) {
+  outline rim;
+  for (int i = 0; i < blob.point_count; ++i) {
+    int corner = i + 1;
+    int after = corner == blob.point_count ? 1 : corner + 1;
+    for (int piece = 0; piece < PIECES_PER_BEND; ++piece) {
+      double t = static_cast<double>(piece) / PIECES_PER_BEND;
+      double w_before = (1 - t) * (1 - t) / 2;
+      double w_after = t * t / 2;
+      double w_corner = 1 - w_before - w_after;
+      rim.add(w_before * blob.rim_x[i] + w_corner * blob.rim_x[corner] + w_after * blob.rim_x[after],
+              w_before * blob.rim_y[i] + w_corner * blob.rim_y[corner] + w_after * blob.rim_y[after]);
+    }
+  }
+  rim.add((blob.rim_x[0] + blob.rim_x[1]) / 2, (blob.rim_y[0] + blob.rim_y[1]) / 2);
+  return rim;
 }
 }  // namespace
 
@@ -51,6 +83,7 @@
 // it first thing inside, and the browser's GL emulation draws only this way.
 void obj_wobblet::draw() {
   bool dimmed = control_index != 0;
+  const outline rim = rounded_rim(*this);
   glDisable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
@@ -58,12 +91,12 @@
     set_colour(fill_r, fill_g, fill_b, dimmed);
     glBegin(GL_TRIANGLE_FAN);
     world_vertex(x, y);
-    emit_rim_midpoints(*this);
+    rim.emit();
     glEnd();
   }
   set_colour(line_r, line_g, line_b, dimmed);
   glBegin(GL_LINE_STRIP);
-  emit_rim_midpoints(*this);
+  rim.emit();
   glEnd();
 
   glEnable(GL_TEXTURE_2D);
